The rule for which kept fact explains a standard is written out twice, once in StandardEvidence and once in FormatStandardEvidence. Codes 4 and 5 need a deciding bank, and a reset counts only when its code matches. The two copies use different conditions in a different order, so a later change to one could leave the reported evidence kind and the tooltip text disagreeing about the same song. We want that rule stated once and followed by both functions. This is a pure cleanup: evidence kinds and texts, including the empty text, must stay exactly as they are.

StandardEvidence and FormatStandardEvidence answer closely related questions. The first says which kind of fact decided Song.SongStandard, and the second puts the fact behind a given code into words. Both must therefore first work out whether Song.DecidingBank or Song.DecidingReset applies to a code, and today each does this for itself.

The two versions agree, but it takes some reading to see it. StandardEvidence tests for kStandardXgVl or kStandardGm2 and then checks that the bank's channel is at least 0. FormatStandardEvidence repeats the same pair of codes and returns early when the channel is below 0. For resets, StandardEvidence requires that the code is not kStandardGm and equals DecidingReset.code. FormatStandardEvidence has already returned for kStandardGm by then, and it leaves when there is no pattern or when reset.code differs from code.

The risk is drift rather than a present fault. If a further standard were decided by a bank, or if the test for a usable reset changed, both places would have to change together, and nothing would enforce that. The scan report in tools calls both functions for one song, so a mismatch there would put an evidence kind next to a text that contradicts it.

I put the rule into one helper, EvidenceFor, which takes a code and returns an EvidenceKind. It takes the code as a parameter because FormatStandardEvidence is asked about the code its caller passes, which need not be Song.SongStandard. StandardEvidence then becomes a single call with Song.SongStandard, and FormatStandardEvidence switches on the result. The helper sits in the anonymous namespace, since no other file needs it, and the header stays as it is.

A smaller step would be to share only the test for the two bank codes. That removes one repeated condition but leaves the channel check and the reset match in two places, and those are the parts that decide whether a fact counts. Another option is to have FormatStandardEvidence call StandardEvidence directly. That would be wrong whenever the code passed in differs from Song.SongStandard, because the text would then follow the song's current standard instead of the code asked about.

The kNone case needs care, because it covers two situations that the text must tell apart. For kStandardGm, the absence of evidence is itself the explanation, so the text is "no reset found: General MIDI". For any other code, kNone means that no kept fact fits, and the answer is the empty text written at the top. I therefore keep the check for kStandardGm inside that case. EvidenceFor always gives kNone for kStandardGm, whatever reset or bank is still kept, so the General MIDI sentence appears in just the situations where it appears now.

Take a song with SongStandard 2 whose DecidingReset has code 2, track 0 and ms 120. Under the present lines StandardEvidence passes the bank test, matches the reset code and returns kReset, while FormatStandardEvidence for code 2 goes through its own checks and writes "XG reset in track 1 at 0:00.120". Under the new lines EvidenceFor(2) returns kReset once for each function, and the kReset case writes the same text. If FormatStandardEvidence is asked about code 1 with that same reset, the codes differ, so the text is empty both before and after.

For a bank, take code 4 with DecidingBank at channel 2, msb 81 and lsb 112. Both the present and the new lines give "channel 3 asks for bank 81/112: XG-VL", and StandardEvidence gives kBank when SongStandard is 4. With channel -1 the kind is kNone and the text is empty, again in both. The kept bank carries no code of its own, so EvidenceFor accepts it for code 4 and for code 5 alike, as the present conditions do.

I keep the null check on the pattern inside the kReset case. A reset code outside 1 to 3 probably never reaches DecidingReset, since that record is documented as holding the reset that set the standard to 1, 2 or 3. EvidenceFor compares codes without looking up a pattern, however, just as StandardEvidence does now. If such a code did turn up, StandardEvidence would still return kReset and the text would still be empty, with no null pointer dereferenced. Moving the pattern lookup into the helper would change the returned kind in that corner, and a cleanup should not do that.

Two comments have to follow the code. The one on BankStandardName says that callers first narrow the code to the two bank standards. That narrowing now comes from the kBank result, so the comment should name it. The opening comment of the file already states that a kept fact counts only if it fits the code asked about, and it is worth adding where that decision is made. The note about minutes and track numbers still holds and moves along with the call it describes.

The tests should pin the kind and the text together for the same state: a matching reset, a reset left over from another code, a bank with channel 0 or above, a bank with channel -1, and General MIDI with a stale reset still kept. The last one matters most, because it passes through kNone and must still produce the General MIDI sentence. The existing expectations on StandardEvidence should hold unchanged, as no result differs.

@@ -2,7 +2,8 @@
  * Explains the song's standard from the facts kept in Song, which this code reads and does not
  * change. Codes 1 to 3 rest on DecidingReset, codes 4 and 5 on DecidingBank, and code 0 on the
  * absence of both. A kept fact counts only if it fits the code asked about, so a reset left from
- * an earlier decision is not given as the reason for another standard.
+ * an earlier decision is not given as the reason for another standard. EvidenceFor alone decides
+ * which fact fits.
  */
 #include "standard_evidence.h"
 
@@ -15,7 +16,7 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 
-// Every code but kStandardXgVl yields GM2, so callers first narrow the code to those two.
+// Every code but kStandardXgVl yields GM2, so it is called only for a code whose evidence is kBank.
 const char* BankStandardName(std::int32_t code) {
   return code == kStandardXgVl ? "XG-VL" : "GM2";
 }
@@ -32,6 +33,16 @@
     default:
       return "the song could not be analysed";
   }
+}
+
+// The kept fact that explains `code`, which need not be SongStandard. kNone stands both for
+// General MIDI, which has no such fact, and for a code that the kept facts do not fit.
+EvidenceKind EvidenceFor(std::int32_t code) {
+  if (code == kStandardXgVl || code == kStandardGm2) {
+    return Song.DecidingBank.channel >= 0 ? EvidenceKind::kBank : EvidenceKind::kNone;
+  }
+  if (code != kStandardGm && Song.DecidingReset.code == code) return EvidenceKind::kReset;
+  return EvidenceKind::kNone;
 }
 
 }  // namespace
@@ -61,39 +72,38 @@
   return message;
 }
 
-EvidenceKind StandardEvidence() {
-  const std::int32_t code = Song.SongStandard;
-  if (code == kStandardXgVl || code == kStandardGm2) {
-    return Song.DecidingBank.channel >= 0 ? EvidenceKind::kBank : EvidenceKind::kNone;
-  }
-  if (code != kStandardGm && Song.DecidingReset.code == code) return EvidenceKind::kReset;
-  return EvidenceKind::kNone;
-}
+EvidenceKind StandardEvidence() { return EvidenceFor(Song.SongStandard); }
 
 void FormatStandardEvidence(std::int32_t code, std::span<char, kEvidenceTextSize> out) {
-  // The early returns below leave this empty text as the answer.
+  // This empty text stays the answer where nothing is written below.
   out[0] = '\0';
-  if (code == kStandardGm) {
-    std::snprintf(out.data(), out.size(), "no reset found: General MIDI");
-    return;
+  switch (EvidenceFor(code)) {
+    case EvidenceKind::kNone:
+      // Only General MIDI is explained by the absence of evidence.
+      if (code == kStandardGm) {
+        std::snprintf(out.data(), out.size(), "no reset found: General MIDI");
+      }
+      return;
+    case EvidenceKind::kBank: {
+      const StandardBank& bank = Song.DecidingBank;
+      std::snprintf(out.data(), out.size(), "channel %d asks for bank %d/%d: %s", bank.channel + 1,
+                    bank.msb, bank.lsb, BankStandardName(code));
+      return;
+    }
+    case EvidenceKind::kReset: {
+      const StandardReset& reset = Song.DecidingReset;
+      const ResetPattern* pattern = ResetPatternOf(code);
+      if (pattern == nullptr) return;
+      // Minutes are not folded into hours: 83,045 ms prints as 1:23.045 and 3,725,000 ms as
+      // 62:05.000. Tracks are kept from 0 and shown from 1.
+      std::snprintf(out.data(), out.size(), "%.*s in track %d at %lld:%02lld.%03lld",
+                    static_cast<int>(pattern->kind.size()), pattern->kind.data(), reset.track + 1,
+                    static_cast<long long>(reset.ms / kMsPerMinute),
+                    static_cast<long long>(reset.ms / 1000 % 60),
+                    static_cast<long long>(reset.ms % 1000));
+      return;
+    }
   }
-  if (code == kStandardXgVl || code == kStandardGm2) {
-    const StandardBank& bank = Song.DecidingBank;
-    if (bank.channel < 0) return;
-    std::snprintf(out.data(), out.size(), "channel %d asks for bank %d/%d: %s", bank.channel + 1,
-                  bank.msb, bank.lsb, BankStandardName(code));
-    return;
-  }
-  const StandardReset& reset = Song.DecidingReset;
-  const ResetPattern* pattern = ResetPatternOf(code);
-  if (pattern == nullptr || reset.code != code) return;
-  // Minutes are not folded into hours: 83,045 ms prints as 1:23.045 and 3,725,000 ms as 62:05.000.
-  // Tracks are kept from 0 and shown from 1.
-  std::snprintf(out.data(), out.size(), "%.*s in track %d at %lld:%02lld.%03lld",
-                static_cast<int>(pattern->kind.size()), pattern->kind.data(), reset.track + 1,
-                static_cast<long long>(reset.ms / kMsPerMinute),
-                static_cast<long long>(reset.ms / 1000 % 60),
-                static_cast<long long>(reset.ms % 1000));
 }
 
 void FormatFailedAnalysis(std::span<char, kEvidenceTextSize> out) {
